When a damaged cookie store is put aside, its journal files are supposed to go with it, because a journal left beside a new store would be played into it. Today, if one of those files cannot be renamed, the failure is ignored and the caller is told that the move succeeded. Putting a store aside should succeed only when the store and its existing journal files have all moved. Otherwise report that it could not be moved, and return any files already moved to their old names where possible. An interrupted move must not leave a journal without its store. Names already used by an earlier "-shm" file must not be reused.

The function move_cookie_store_aside picks a free name built from the path, ".corrupto-" and a time stamp. It renames the store to that name and then goes through "-journal", "-wal" and "-shm". Only the first std::rename has its result checked. The renames in the loop discard theirs, and the function returns aside whatever happened to them.

That contradicts the comment above the loop, which says that a journal left beside a new store would be played into it. If the rename of a "-journal" fails, the damaged store is gone from its path, the journal is still there, and the caller holds a path that means success. In private_data_directory.cpp the function is called after check_cookie_store has returned Damaged, so the program probably carries on and lets the engine create a fresh store next to the old journal.

The order of the renames has a related weakness. The store goes first, so if the process dies before the loop finishes, the same bad state is left on disk: no store, but a journal waiting for the next one. Checking the loop's results cannot help there, because nothing is left running to react. If the journal files move first and the store last, an interruption leaves the store in its place, and no new store is created beside a leftover journal.

Moving the store last also simplifies failure handling. Until the final rename succeeds, only journal files can have moved, so undoing the work means giving those files their old names back. I record each successful rename as a pair of paths and walk that record when a later rename fails. The alternative of keeping the present order and moving the store back on failure would leave a period in which the store is missing, so I reject it. Deleting a journal that cannot be moved is not acceptable either, since the header promises that the function deletes nothing.

Within the journal files I want "-shm" first, then "-wal", then "-journal". The "-shm" file is an index over the "-wal", and SQLite can rebuild it, so a store left with its "-wal" but without its "-shm" is still complete. The opposite order could leave a stale index behind. I keep the suffixes in one array, because the search for a free name needs the same set.

That search has a small gap of its own. The loop condition tests aside, the "-journal" name and the "-wal" name, but not "-shm". If an earlier "-shm" file already sits under the chosen name, and the current store has one too, std::rename silently replaces the earlier file. With the shared array the check covers all of the names, so such a leftover leads to the next numbered name, starting with "-2".

The present code calls exists before each journal rename. Another process may remove its journal between that check and the rename, and now that failures count, this harmless case would be reported as a failed move. I therefore attempt the rename directly and read errno: ENOENT means that there is no such file to move, and any other error means failure. For the store itself, absence is still a failure. I test for it at the start, so that a missing store returns std::nullopt without shuffling its journal files back and forth.

Putting files back needs care as well. Another process may have created a new file under the original name in the meantime, and std::rename would replace it. I therefore put a file back only if its old name is free. If that rename fails too, the file stays under its aside name, which loses nothing. The function returns std::nullopt in that case, which already means that the store could not be moved. The caller's handling of that value should still be checked, since it can now occur when only a journal file is the obstacle.

One example needs no special permissions. Take a store whose file name has 225 characters, with a "-wal" and a "-journal" beside it, on a filesystem that limits names to 255 characters. Assuming the stamp is 16 characters long, the aside name has 225 + 10 + 16 = 251 characters, its "-wal" name has exactly 255, and its "-journal" name has 259. Today the store moves, the "-journal" rename fails, the "-wal" moves, and the function returns the aside path with the journal left behind. With the new order the "-wal" moves, the "-journal" fails with ENAMETOOLONG, the "-wal" goes back, and the result is std::nullopt with the three files under their old names.

In the ordinary case the outcome stays the same. For a store called cookies.sqlite with only a "-journal" beside it, both versions end with the store under cookies.sqlite.corrupto- plus the stamp and the journal under that name plus "-journal", and both return the store's new path. In the new version the missing "-shm" and "-wal" each give ENOENT and are skipped.

Tests should pin down the long-name case, including that the "-wal" is back under its old name with its contents intact, because that exercises the undo path. A second test should place a "-shm" file under the first aside name and expect the name ending in "-2", with the old file untouched. A third should call the function with a journal but no store, and expect std::nullopt with the journal still in place. The order that protects against an interruption is hard to test directly, so a comment in the function has to explain it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace config {
 namespace {
@@ -17,6 +19,17 @@
 constexpr const char* ENGINE_SCHEMA_QUERY =
     "SELECT id, name, value, host, path, expiry, lastAccessed, isSecure, isHttpOnly, sameSite "
     "FROM moz_cookies LIMIT 0";
+
+// The files that may stand beside a store, in the order they are put aside:
+// the -shm is only an index of the -wal and can be rebuilt from it.
+constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-shm", "-wal", "-journal"};
+
+enum class MoveResult { Moved, Absent, Failed };
+
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
 
 CookieStoreState state_of_error(int code) {
   switch (code & 0xff) {
@@ -57,6 +70,28 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether a store, or a file that belongs beside it, already has this name.
+bool is_taken(const std::string& store) {
+  if (exists(store)) return true;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    if (exists(store + suffix)) return true;
+  }
+  return false;
+}
+
+MoveResult move_file(const MovedFile& file) {
+  if (std::rename(file.from.c_str(), file.to.c_str()) == 0) return MoveResult::Moved;
+  return errno == ENOENT ? MoveResult::Absent : MoveResult::Failed;
+}
+
+// Gives files their old names back, unless something new has taken them. A file
+// that cannot go back stays where it was moved to.
+void put_back(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) {
+    if (!exists(file.from)) std::rename(file.to.c_str(), file.from.c_str());
+  }
+}
+
 }  // namespace
 
 CookieStoreState check_cookie_store(const std::string& path) {
@@ -81,16 +116,27 @@
 }
 
 std::optional<std::string> move_cookie_store_aside(const std::string& path, std::time_t now) {
+  if (!exists(path)) return std::nullopt;
   const std::string stem = path + ".corrupto-" + utc_stamp(now);
   std::string aside = stem;
-  for (int n = 2; exists(aside) || exists(aside + "-journal") || exists(aside + "-wal"); ++n) {
+  for (int n = 2; is_taken(aside); ++n) {
     aside = stem + "-" + std::to_string(n);
   }
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
-  // A journal left beside a new store would be played into it.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    if (exists(from)) std::rename(from.c_str(), (aside + suffix).c_str());
+  // A journal left beside a new store would be played into it. The store goes
+  // last, so that a move cut short never leaves a journal without its store.
+  std::vector<MovedFile> moved;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    const MovedFile companion{path + suffix, aside + suffix};
+    const MoveResult result = move_file(companion);
+    if (result == MoveResult::Failed) {
+      put_back(moved);
+      return std::nullopt;
+    }
+    if (result == MoveResult::Moved) moved.push_back(companion);
+  }
+  if (move_file({path, aside}) != MoveResult::Moved) {
+    put_back(moved);
+    return std::nullopt;
   }
   return aside;
 }
